When something goes wrong on the binder side of the benchmark, the run gives almost no clue. A small call or a call with a call-back that brings the wrong answer just aborts, and so does a refused listener hand-over. A binderd that never opens its socket and a refused registration go unreported. If the owner of the many services fails to register one, the run waits forever. Each of these failures should say on stderr which step failed, with the binder status where there is one, and a failed bulk registration should end the run.

The benchmark checks its binder answers, but for the small calls it says nothing when a check fails. `binderCall`, `nestedCall` and `listenerCall` each make a `transact`, drop the returned status, read one int from the reply and call `abort()` when it is not 42 or 43. The block that hands over `callBackTarget` compares the status with `NO_ERROR` and then drops it in the same way. A developer gets a core dump or a signal exit, and has to use a debugger to learn which case failed and what the library reported.

The set-up has the same weakness. The loop that waits for the daemon's socket gives up after 5000 tries, and the code carries on as if the socket were there. The service process ignores what `addService` returns for `bench.echo` and still writes its ready byte. So a daemon that did not start and a daemon that refused the registration look alike from there on.

The worst case is the owner of the `kServices` services. If one registration fails, its body returns without a message and never writes `seconds` to the `registered` pipe. The main process then waits in `read(registered[0], ...)`. It still holds `registered[1]` itself, so the pipe never reaches end of file and the read never returns. A message in the owner alone would leave the run hanging after it, so the main process has to let go of its write end as well.

For the three calls I add one function, `expectAnswer`, which takes the case name, the status, the reply and the wanted int. The three checks differ only in the name and the number, so three copies of the same `fprintf` would gain nothing. It still aborts, and it aborts on exactly the same condition as today, namely that the int in the reply is not the wanted one. I keep the status out of the condition on purpose: the aim is to explain failures, not to redefine them. The size of the reply goes into the message too, because `readInt32` gives 0 on exhausted data, and an empty reply should not look like a real answer of 0.

Take a small call whose `transact` returns -32 and leaves `reply` empty. Today `reply.readInt32()` gives 0, which is not 42, and the process aborts without a word. With the new code it first prints "binder_bench: small call: status -32, reply of 0 bytes, answer 0 instead of 42", and then aborts. If the call succeeds but the service answers 41, the line shows status 0, a reply of 4 bytes and answer 41. That points to the service and not to the transport.

For the owner, suppose that `bulk.7` is refused with status -1. Today the owner exits quietly and the main process waits until somebody kills it. With the new code the owner prints "binder_bench: registering bulk.7: status -1" and exits. The main process reads 0 bytes, which is not `sizeof registerSeconds`, prints that the owner did not register its 10000 services, and returns 1. That second line is also the only one when the owner dies before it can print anything.

The place where `registered[1]` is closed matters. It has to come after the fork of the owner, which still needs its copy for writing. It also has to come before the daemon and the service process are forked, because each of them would otherwise inherit a copy and keep the pipe open. Directly after the owner's `forkChild` is the one spot that satisfies both.

When the socket does not appear, I only report it and let the run continue. A separate exit there is not needed: `defaultServiceManager()` never waits, and without a daemon its calls fail, so the registration of `bench.echo` then reports its own status and the following lookup probably finds nothing. The message names both the `BENCH_BINDERD` path and the socket path, since a wrong build path and an unusable directory are the likely causes. The second `stat` after the loop costs one system call and leaves the loop as it is.

The measured cases must not be disturbed. On a correct answer `expectAnswer` does one `readInt32` and one comparison, as the present code does, so the figures should stay comparable with earlier runs. The owner's timed loop builds the same name string as before and adds only a check of a status it already compared. With several callers, more than one thread may print its line before the abort takes effect, which is harmless.

All the messages go to stderr with the `binder_bench:` prefix, so the tables on stdout keep their form on a good run. There is no unit test for a benchmark like this, but three manual checks are worth making. With `BENCH_BINDERD` pointing at a missing file, the socket message and the `bench.echo` status should appear. With an owner that leaves its loop early, the run should end with exit code 1. A normal run should print nothing new.

@@ -290,6 +290,16 @@
     printf("%-40s %9.1f %9.1f %12.0f\n", name, r.p50us, r.p99us, r.callsPerSec);
 }
 
+// Takes the int a binder call answered; when it is not `want`, says which case failed and
+// what came instead, and aborts.
+void expectAnswer(const char* name, status_t err, const Parcel& reply, int32_t want) {
+    const int32_t got = reply.readInt32();
+    if (got == want) return;
+    fprintf(stderr, "binder_bench: %s: status %d, reply of %zu bytes, answer %d instead of %d\n", name, err,
+            reply.dataSize(), got, want);
+    abort();
+}
+
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -423,14 +433,21 @@
         if (read(ownerGo[0], &go, 1) != 1) return;
         ProcessState::self()->startThreadPool();
         const auto start = Clock::now();
-        for (int i = 0; i < kServices; ++i)
-            if (defaultServiceManager()->addService(String16(("bulk." + std::to_string(i)).c_str()),
-                                                    new BBinder) != NO_ERROR)
+        for (int i = 0; i < kServices; ++i) {
+            const std::string name = "bulk." + std::to_string(i);
+            const status_t err = defaultServiceManager()->addService(String16(name.c_str()), new BBinder);
+            if (err != NO_ERROR) {
+                fprintf(stderr, "binder_bench: registering %s: status %d\n", name.c_str(), err);
                 return;
+            }
+        }
         const double seconds = secondsSince(start);
         if (write(registered[1], &seconds, sizeof seconds) != ssize_t(sizeof seconds)) return;
         for (;;) pause();
     });
+    // Only the owner keeps the writing end (the children forked below must not inherit it),
+    // so that its early end is seen as the end of the pipe.
+    close(registered[1]);
 
     // binderd on its private socket, and the service.
     const pid_t daemon = forkChild([&] {
@@ -439,12 +456,15 @@
     });
     struct stat st;
     for (int i = 0; i < 5000 && stat(socketPath.c_str(), &st) != 0; ++i) platform::sleepMicros(1000);
+    if (stat(socketPath.c_str(), &st) != 0)
+        fprintf(stderr, "binder_bench: %s did not open its socket %s\n", BENCH_BINDERD, socketPath.c_str());
     int ready[2];
     if (pipe(ready) != 0) return 1;
     forkChild([&] {
         ProcessState::self()->setThreadPoolMaxThreadCount(kMaxCallers);
         ProcessState::self()->startThreadPool();
-        defaultServiceManager()->addService(String16("bench.echo"), new BenchService);
+        const status_t err = defaultServiceManager()->addService(String16("bench.echo"), new BenchService);
+        if (err != NO_ERROR) fprintf(stderr, "binder_bench: registering bench.echo: status %d\n", err);
         if (write(ready[1], "r", 1) != 1) return;
         for (;;) pause();
     });
@@ -460,27 +480,31 @@
     auto binderCall = [&](int) {
         Parcel data, reply;
         data.writeInt32(41);
-        service->transact(kEchoInt, data, &reply);
-        if (reply.readInt32() != 42) abort();
+        const status_t err = service->transact(kEchoInt, data, &reply);
+        expectAnswer("small call", err, reply, 42);
     };
     const sp<IBinder> callBackTarget = new CallBackTarget;
     auto nestedCall = [&](int) {
         Parcel data, reply;
         data.writeStrongBinder(callBackTarget);
         data.writeInt32(41);
-        service->transact(kCallBack, data, &reply);
-        if (reply.readInt32() != 43) abort();
+        const status_t err = service->transact(kCallBack, data, &reply);
+        expectAnswer("call with a call-back", err, reply, 43);
     };
     {
         Parcel data, reply;
         data.writeStrongBinder(callBackTarget);
-        if (service->transact(kHoldListener, data, &reply) != NO_ERROR) abort();
+        const status_t err = service->transact(kHoldListener, data, &reply);
+        if (err != NO_ERROR) {
+            fprintf(stderr, "binder_bench: handing over the listener: status %d\n", err);
+            abort();
+        }
     }
     auto listenerCall = [&](int) {
         Parcel data, reply;
         data.writeInt32(41);
-        service->transact(kCallListener, data, &reply);
-        if (reply.readInt32() != 43) abort();
+        const status_t err = service->transact(kCallListener, data, &reply);
+        expectAnswer("call calling a held listener", err, reply, 43);
     };
     auto pingPong = [](int fd) {
         uint8_t msg[kMessage] = {41};
@@ -632,7 +656,10 @@
     const double lookupAt1 = lookupUs("bench.echo");
     if (write(ownerGo[1], "g", 1) != 1) return 1;
     double registerSeconds = 0;
-    if (read(registered[0], &registerSeconds, sizeof registerSeconds) != ssize_t(sizeof registerSeconds)) return 1;
+    if (read(registered[0], &registerSeconds, sizeof registerSeconds) != ssize_t(sizeof registerSeconds)) {
+        fprintf(stderr, "binder_bench: the owner did not register its %d services\n", kServices);
+        return 1;
+    }
     const double lookupOldest = lookupUs("bench.echo");
     const double lookupMiddle = lookupUs("bulk.5000");
     const auto listStart = Clock::now();
